In the test that checks the room shows the participants' moving pictures, the rule for which video windows count is spelled out twice, in differently written conditions: once while waiting for pictures and once when checking the screenshot. State the rule in one place, so that the windows counted as shown and the windows checked in the screenshot cannot drift apart. What the test requires stays the same.

The test walks over the `XLayoutManager::kVideoWindows` windows twice. The first walk runs inside `WaitFor` and counts the windows that have a source and a frame, and among them those that are shown. The second walk looks at the screenshot and expects a video picture in each shown window. Both need the same two facts about a window, but each writes them its own way. The wait skips on `GetSourceId() == 0 || !HasFrame()` and then asks for `width() > 0 && isVisible()`. The screenshot check folds everything into one negated condition that ends in `width() == 0`. The reader has to invert one of them to see that they agree, and a change to one walk can easily miss the other.

There are really two questions here, so I want two local lambdas. `windowsWithPictures` collects the windows that have a source id and a frame, and `isShown` tells whether such a window has a width and is visible. A single combined predicate is not enough, because the wait needs both numbers: at least 2 windows with pictures and at least 1 of them shown. I keep both lambdas inside the test, since the rule serves this one scenario, and `windowsWithPictures` can then simply capture `video`.

With these in place, the wait takes the list, sets `withFrames` to its size and gets `visibleWithFrames` from `std::count_if` with `isShown`. Both variables stay outside the `WaitFor` lambda, because the failure message prints them. The screenshot loop goes over a fresh call of `windowsWithPictures` instead of a list kept from the wait. Today it also reads the windows' state anew at that point, and an older list could disagree with what the windows show by then. `<algorithm>` is already included for the counting, while the returned `std::vector` calls for `<vector>`.

Take a window with source id 1000, a frame and width 0. Today the wait adds it to `withFrames` but not to `visibleWithFrames`, and the screenshot loop skips it. With the lambdas it is in the list, `isShown` returns false, and both results are the same. A visible window with source id 1000, a frame and width 320 raises both counts and has its picture checked, before and after. A window with source id 0 is left out of both walks either way.

The one difference in wording is `width() == 0` against `width() > 0`. They would only disagree for a negative width, which a Qt widget does not report, so using `> 0` for both is safe. The thresholds, the 10000 ms limit and the `ShowsVideo` expectation with the source id in its message all stay. No new case is needed, because the test itself exercises both lambdas. The thing to confirm is that it still passes with the same expectations.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 TEST_F(XMainFrameLoopbackTest, RoomShowsTheSimulatedParticipantsMovingPictures)
 {
@@ -56,28 +57,32 @@
 
     // Every present participant's picture arrives in a window of its own, inside the room
     // window's video area; the room's layout decides how many of them show.
+    const auto windowsWithPictures = [video] {
+        std::vector<CDlgVideo *> windows;
+        for (int i = 0; i < XLayoutManager::kVideoWindows; ++i) {
+            CDlgVideo *window = video->Layout().GetVideoWnd(i);
+            if (window->GetSourceId() != 0 && window->HasFrame())
+                windows.push_back(window);
+        }
+        return windows;
+    };
+    const auto isShown = [](CDlgVideo *window) {
+        return window->width() > 0 && window->isVisible();
+    };
     int withFrames = 0;
     int visibleWithFrames = 0;
     ASSERT_TRUE(TestSupport::WaitFor([&] {
-        withFrames = visibleWithFrames = 0;
-        for (int i = 0; i < XLayoutManager::kVideoWindows; ++i) {
-            CDlgVideo *window = video->Layout().GetVideoWnd(i);
-            if (window->GetSourceId() == 0 || !window->HasFrame())
-                continue;
-            ++withFrames;
-            if (window->width() > 0 && window->isVisible())
-                ++visibleWithFrames;
-        }
+        const std::vector<CDlgVideo *> windows = windowsWithPictures();
+        withFrames = int(windows.size());
+        visibleWithFrames = int(std::count_if(windows.begin(), windows.end(), isShown));
         return withFrames >= 2 && visibleWithFrames >= 1;
     }, 10000)) << withFrames << " windows with pictures, " << visibleWithFrames << " shown";
     EXPECT_EQ(&video->Layout(), &m_frame->GetRoomWindow()->GetLayoutManager());
     CQVClientDlg *room = m_frame->GetRoomWindow();
     const QImage shot = Picture::RoomShot(*room, QStringLiteral("room-loopback.png"));
     // Each shown window has its participant's moving test picture.
-    for (int i = 0; i < XLayoutManager::kVideoWindows; ++i) {
-        CDlgVideo *window = video->Layout().GetVideoWnd(i);
-        if (window->GetSourceId() == 0 || !window->HasFrame() || !window->isVisible()
-            || window->width() == 0)
+    for (CDlgVideo *window : windowsWithPictures()) {
+        if (!isShown(window))
             continue;
         EXPECT_TRUE(Picture::ShowsVideo(shot, Picture::PictureIn(window, room)))
             << window->GetSourceId();
